The cartesian chart becomes hard to read in a small area. A legend entry wider than the plot, such as one with a long record name, runs past the right edge, so its beam and field angles are lost. On a short plot the value labels are printed over one another. Long legend entries should continue on further lines within the legend's width, at the cost of some plot height, and should be shortened in the middle if they would need too much of it. Value labels should be thinned like the angle labels. Charts whose text already fits must look as they do now.

The `CartesianLayout` constructor gives each legend entry one line. Its width is the line sample, a gap of 0.4 lines and the full advance of `LegendText`. A new row starts when an entry would pass `right`, but an entry that already starts a row stays there however wide it is, and the present comment says so. Nothing afterwards limits that width.

`PaintLegend` then draws the text into the item's rectangle, which is as wide as the text, so the overflow simply continues to the right of the plot. The entry ends with the field angle and the beam angle stands just before it, so the overflow costs the reader the figures first. On the overlay page the record's name stands before the plane in the label, so that page is the likeliest place for it.

The second weakness is in `PaintGrid`. The angle labels are thinned to every n-th tick by comparing the label width with the tick spacing. The value labels have no such test: the loop draws one for each entry of `chart.Values.Values`, in a box one line high. Once the ticks are closer together than one line, the boxes overlap. The two problems belong together, because a legend with more lines makes the plot shorter and brings the value ticks closer.

Take an 11-pixel font with a line height of 13, a legend 150 wide, an area 200 high and two entries whose text is 260 wide. Today each entry is 22 + 5.2 + 260 = 287.2 wide, so it ends 137.2 past the right edge of the plot. The legend height is two rows of 16.25, which is 32.5, and that figure shows no sign of the overflow.

I want the text to wrap inside the legend's width. Eliding alone would be shorter to write, but it throws away part of the name even when there is plenty of height. Shrinking the font would make the legend differ from the axes and would still fail for a long enough name. `QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`, because record names are often file names without spaces and the legend text is partly Chinese. Breaking only at spaces would not be enough for either.

Wrapping without a limit would exchange one problem for another, since long names could consume the plot. An entry therefore gets at most three lines, and if the legend is then higher than 0.4 of the area, the constructor tries two lines and then one. If text remains after the last permitted line, that line is elided in the middle. `Qt::ElideMiddle` is better than `Qt::ElideRight` here because the angles stand at the end of the text.

In the example the text has 150 - 27.2 = 122.8 of room. Two lines hold at most 245.6, so the text needs three, and the legend would be 2 × (39 + 3.25) = 84.5 high. The limit is 80, so the constructor flows it again with two lines each, giving 2 × (26 + 3.25) = 58.5. The second line of each entry is elided in the middle, and both entries stay within the 150 units.

The flow moves into a function that works from the origin and returns the items with the total height, because the constructor may have to run it up to three times. The constructor shifts the items under the plot once the bottom of the plot is known, as it does now, only by `left` as well. A row is as high as its tallest entry, followed by a quarter of a line, so rows of single-line entries keep the present pitch of 1.25 lines.

The painter has to draw exactly the lines that the layout measured, and `CartesianLayout` has no member for them. I do not want to change the class for this, since the windows build it directly as well. The item's height already says how many lines an entry received, and `Legend().width()` is the same `right - left` that the flow used. `PaintLegend` can pass both to the same wrapping function and get the same breaks.

That only holds if wrapping with the exact line count gives the same result as wrapping with a larger limit. So the last permitted line is elided only when `QTextLayout` says that text remains after it, and not on a second measurement that could round differently. An entry that came out at two lines of a possible three is therefore drawn as the same two whole lines. Text that fits in one line is returned before any line breaking takes place.

Two details in `PaintLegend` depend on items being one line high. The gap before the text is `item.height() * 0.4`, which would grow with each further line, and the sample is drawn at `item.center().y()`, which would fall between the lines of a two-line entry and beside the second line of a three-line one. Both must use the font's line height instead, so that the sample sits beside the first line. For a single-line entry they give the present positions.

For the value labels I reuse the rule of the angle labels through a small shared function: label every `ceil(size / spacing)`-th tick, and at least every one. The spacing is the plot height divided by the number of steps, since the ticks run from the bottom of the axis to its top. With a plot 40 high and ticks 0, 200, 400, 600, 800 and 1000, the spacing is 8. Today six labels, each 13 high, are drawn 8 apart; afterwards `ceil(13 / 8)` = 2 leaves 0, 400 and 800. The grid lines all remain, and the count starts at the first tick, so 0 keeps its label.

Some edge cases need care. With `style.Legend` off there must be no items and no legend height, so the flow is not run at all. With the legend on but no series, the height must stay 0, so it is only set when an entry is placed. In a tiny area `right - left` can be smaller than the sample or even negative, so the room for text is held to at least 1. Such a chart is not readable, but the line breaking still ends, because each line takes at least one character and the line count is limited. The plot keeps its minimum of one unit.

Callers are affected only through the geometry. The report window builds a `CartesianLayout` for its readout with the same chart, area and style as it paints with, so pointer and curve still agree when the plot is shorter. A test should pin down that a long label in a narrow area gives an item more than one line high whose right edge stays within `Legend()`, that there is still one item per series in order, and that a short label gives an item exactly one line high. A further case with a low area should check that the items become lower again. The thinned value labels probably need a rendered image to check, because the layout does not expose them.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,11 @@
 // At the default 11-pixel font one unit is 1, so the legend's line sample is 22 pixels; it grows
 // and shrinks with the font.
 constexpr double kSample = 22; // legend line sample, in font heights / 11
+
+// A legend entry too wide for the legend wraps onto at most kLegendLines lines, and onto fewer
+// when the legend would otherwise be higher than kLegendShare of the chart's area.
+constexpr int kLegendLines = 3;
+constexpr double kLegendShare = 0.4;
 
 QString Degrees(double angle) {
     return TickText(angle) + QChar(0x00B0);
@@ -31,6 +39,87 @@
 
 double Unit(const ChartStyle& style) {
     return style.FontPixels / 11;
+}
+
+// Labels are thinned to every n-th tick so that they do not overlap: labels of size 36 on ticks
+// 20 apart give ceil(36 / 20) = 2, so every second tick is labelled.
+long LabelEvery(double size, double spacing) {
+    return std::max(1L, std::lround(std::ceil(size / spacing)));
+}
+
+// Breaks the text into lines of the given width, `most` of them at the most. What is left for the
+// last line is shortened in its middle when it does not fit, so the end of the text survives.
+QStringList WrapText(const QString& text, const QFont& font, double width, int most) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    // File names have no spaces to break at, so a word wider than a line breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == most && start + length < text.size()) {
+            lines << fm.elidedText(text.mid(start), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// From the left of a legend entry to its text: the line sample and a gap.
+double LegendIndent(const ChartStyle& style, double line) {
+    return kSample * Unit(style) + line * 0.4;
+}
+
+// The lines of an entry in a legend of the given width. Layout and painting both break the text
+// here, so what is drawn is what was measured.
+QStringList LegendLines(const CartesianSeries& s, const ChartStyle& style, double width, int most) {
+    const QFont font = ChartFont(style.FontPixels);
+    const double room = width - LegendIndent(style, QFontMetricsF(font).height());
+    // At least one unit of room, for areas narrower than the line sample.
+    return WrapText(LegendText(s), font, std::max(1.0, room), most);
+}
+
+// The legend's entries in series order, placed from the origin: the layout shifts them under the
+// plot once its bottom is known.
+struct LegendFlow {
+    std::vector<QRectF> Items;
+    double Height = 0; // of all rows, each with a quarter of a line under it
+};
+
+LegendFlow FlowLegend(const CartesianChart& chart, const ChartStyle& style, double width,
+                      int most) {
+    const QFontMetricsF fm(ChartFont(style.FontPixels));
+    const double line = fm.height();
+    LegendFlow flow;
+    double x = 0, y = 0, rowHeight = 0;
+    for (const CartesianSeries& s : chart.Series) {
+        const QStringList lines = LegendLines(s, style, width, most);
+        double text = 0;
+        for (const QString& part : lines)
+            text = std::max(text, fm.horizontalAdvance(part));
+        const double itemWidth = LegendIndent(style, line) + text;
+        const double itemHeight = lines.size() * line;
+        // A new row starts when an entry would pass the right edge.
+        if (x > 0 && x + itemWidth > width) {
+            x = 0;
+            y += rowHeight + line * 0.25;
+            rowHeight = 0;
+        }
+        flow.Items.emplace_back(x, y, itemWidth, itemHeight);
+        x += itemWidth + line * 1.2;
+        // A row is as high as its highest entry.
+        rowHeight = std::max(rowHeight, itemHeight);
+        flow.Height = y + rowHeight + line * 0.25;
+    }
+    return flow;
 }
 
 } // namespace
@@ -51,20 +140,17 @@
     // edge.
     const double right =
         area.right() - std::max(fm.horizontalAdvance(Degrees(angleHigh_)) / 2, line * 0.3);
-    // Legend entries flow in rows under the angle labels.
-    double x = left, rows = 0;
-    const double sample = kSample * Unit(style);
-    // With the legend off the loop walks an empty list, so rows stays 0 and no legend is laid out.
-    for (const CartesianSeries& s : style.Legend ? chart.Series : std::vector<CartesianSeries>{}) {
-        const double width = sample + line * 0.4 + fm.horizontalAdvance(LegendText(s));
-        // A new row starts for the first entry or when an entry would pass the right edge. An
-        // entry that starts a row stays there even if it is too wide.
-        if (rows == 0 || (x + width > right && x > left)) x = left, rows += 1;
-        // Rows are placed from y 0 here and shifted under the plot once its bottom is known.
-        legendItems_.emplace_back(x, (rows - 1) * line * 1.25, width, line);
-        x += width + line * 1.2;
-    }
-    const double legendHeight = rows * line * 1.25;
+    // Legend entries flow in rows under the angle labels. With the legend off the flow stays
+    // empty and no legend is laid out.
+    LegendFlow legend;
+    // Wrapped entries get fewer lines until the legend leaves the plot its share of the height.
+    // One line an entry is the least, whatever the height.
+    for (int most = style.Legend ? kLegendLines : 0; most > 0; --most) {
+        legend = FlowLegend(chart, style, right - left, most);
+        if (legend.Height <= area.height() * kLegendShare) break;
+    }
+    legendItems_ = legend.Items;
+    const double legendHeight = legend.Height;
     const double bottom = area.bottom() - legendHeight - line * 1.5;
     // The plot keeps at least one unit of width and height, so the mappings never divide by zero
     // in a tiny area.
@@ -72,9 +158,10 @@
         QRectF(QPointF(left, area.top() + line * 1.4),
                QPointF(std::max(left + 1, right), std::max(area.top() + line * 1.4 + 1, bottom)));
     // The 1.5 lines under the plot leave space for the angle labels.
-    if (rows > 0) legend_ = QRectF(left, plot_.bottom() + line * 1.5, right - left, legendHeight);
+    if (!legendItems_.empty())
+        legend_ = QRectF(left, plot_.bottom() + line * 1.5, right - left, legendHeight);
     for (QRectF& item : legendItems_)
-        item.translate(0, legend_.top());
+        item.translate(left, legend_.top());
 }
 
 QPointF CartesianLayout::ToPoint(double angle, double value) const {
@@ -127,10 +214,8 @@
     const double line = fm.height();
     // Every tick labelled when the labels fit, else every second or third (0 always).
     const double spacing = plot.width() * chart.AngleStep / (chart.AngleHigh - chart.AngleLow);
-    // Labels are thinned to every n-th tick so that the widest label fits with a 20 % gap: labels
-    // 30 wide and ticks 20 apart give ceil(36 / 20) = 2, so every second tick is labelled.
-    const long every =
-        std::max(1L, std::lround(std::ceil(fm.horizontalAdvance(Degrees(-180)) * 1.2 / spacing)));
+    // The widest label fits with a 20 % gap.
+    const long every = LabelEvery(fm.horizontalAdvance(Degrees(-180)) * 1.2, spacing);
     for (double a = chart.AngleLow; a <= chart.AngleHigh + 1e-9; a += chart.AngleStep) {
         // Indices count from angle 0 and the limits are multiples of the step, so tick 0 is always
         // labelled.
@@ -141,7 +226,13 @@
         painter.drawText(QRectF(at.x() - 40 * line, plot.bottom() + line * 0.2, 80 * line, line),
                          Qt::AlignHCenter | Qt::AlignTop, Degrees(a));
     }
-    for (double v : chart.Values.Values) {
+    // Value labels are one line high and thinned in the same way on a short plot. The count starts
+    // at the first tick, so 0 is always labelled.
+    const std::vector<double>& values = chart.Values.Values;
+    const int steps = std::max(1, static_cast<int>(values.size()) - 1);
+    const long everyValue = LabelEvery(line, plot.height() / steps);
+    for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(everyValue)) {
+        const double v = values[i];
         const QPointF at = layout.ToPoint(chart.AngleLow, v);
         painter.drawText(
             QRectF(at.x() - 40 * line - line * 0.3, at.y() - line / 2, 40 * line, line),
@@ -188,15 +279,26 @@
                  const ChartStyle& style) {
     const std::vector<QRectF>& items = layout.LegendItems();
     const double sample = kSample * Unit(style);
+    const double line = QFontMetricsF(ChartFont(style.FontPixels)).height();
+    const double indent = LegendIndent(style, line);
     // Stops at the shorter of items and series; with the legend off there are no items.
     for (std::size_t i = 0; i < items.size() && i < chart.Series.size(); ++i) {
         const QRectF& item = items[i];
         painter.setPen(SeriesPen(chart.Series[i], style));
-        painter.drawLine(QPointF(item.left(), item.center().y()),
-                         QPointF(item.left() + sample, item.center().y()));
+        // The sample stands beside the entry's first line.
+        const double middle = item.top() + line / 2;
+        painter.drawLine(QPointF(item.left(), middle), QPointF(item.left() + sample, middle));
         painter.setPen(style.Text);
-        painter.drawText(item.adjusted(sample + item.height() * 0.4, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, LegendText(chart.Series[i]));
+        // The item's height tells how many lines the layout gave the entry; with that count and
+        // the legend's width the text breaks as it did there.
+        const int count = static_cast<int>(std::lround(item.height() / line));
+        const QStringList lines =
+            LegendLines(chart.Series[i], style, layout.Legend().width(), count);
+        QRectF row(item.left() + indent, item.top(), item.width() - indent, line);
+        for (const QString& part : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, part);
+            row.translate(0, line);
+        }
     }
 }
 
